The keyboard focus tests leave several promises of `KeyFocus` unchecked. No case makes Previous or a direction the first move, moves when nothing may take the focus, or forgets the focus on request. None looks at the focused area while the focus is hidden, or asks for a shortcut key on a covered area. The test component also ignores its taps, so no test shows that a tap at the centre of a focusable area reaches its object. Please cover these cases, including an area offset from its object, so that a regression in them fails a test.

`FocusProbe` overrides `onTap` with an empty body. That override is enough to make its object count as something that answers taps, because the class registration looks at whether the hook is overridden. But the probe forgets the tap at once, so a test can ask which area may take the focus and still not learn whether a tap there arrives. That matters for a keyboard user, since the focus exists in order to tap something.

The smallest remedy is a public `taps` counter on the probe, which `onTap` increments. The probe keeps its name and still overrides the same hook, so the scene text that uses it needs no change. A static counter would be shorter to read, but it would mix the objects together and survive from one test to the next. A member belongs to one object of one loaded scene and starts at 0 with it.

The tap test takes each area from `candidates()`, asks `KeyFocus::centreOf` for the point, and checks that `hitTest` finds the same area there. It then calls `press` and `release` on the engine at that point. I do not step through the areas with `move`, because the focus is meant to hide when the pointer is used. If `press` itself did the hiding, the next move would only show the focus again. Going through the candidates tests the landing point without resting on that detail.

An area that is centred on its object cannot tell `centreOf` apart from the object's own position. So I give the area of `Turn` an offset of `{0, 100}`. `Turn` lies at 850, 600 and its area is 90 by 140, so with the offset the area spans 630 to 770 vertically and no longer contains the object's position. A hit test at 850, 600 then finds `Backdrop`, while the centre at 850, 700 finds `Turn`. If `centreOf` ignored the offset, the tap would go to the backdrop and the counter of `Turn` would stay at 0. With the present empty `onTap`, that mistake would leave no trace in the probe.

After the loop, `A`, `B`, `C` and `Turn` must each have exactly one tap, and `Off`, `Hidden` and `Covered` must have none. Checking for exactly 1 also catches a tap delivered twice. The zeros confirm that no tap strays to an object that should not take the focus.

For the first move, the header of `KeyFocus` promises that without a focused area any move takes the first in Tab order, and Previous the last. From a fresh scene, Previous must therefore give `Turn`. Next and the four directions must each give `A`. Between these I call `clear()`, but a focus resting on `A` would make several of the checks pass even if `clear()` did nothing. The loop therefore moves on to `B` at the end of each round, so that every `clear()` after the first has a focus away from `A` to forget. For example, Down from a remembered `B` should not end on `A`, whereas Down after `clear()` must.

The opposite limit is a scene where nothing may take the focus. I switch off the four objects that can take it, which leaves the backdrop and the switched-off, hidden and covered areas. `candidates()` must then be empty, every kind of move must return `nullptr`, and `shown()` must be `nullptr` too. Showing `C` again and moving Next must give `C`, which pins down that the fruitless moves leave no stale state behind.

The hiding test currently sees only `shown()` after `hide()`, followed by a move that returns to `B`. I add that `visible()` is false while `current()` is still `B`, which states directly the difference between a hidden focus and a forgotten one. Once `/B` is inactive, `current()` must be `nullptr` as well as `shown()`. Without that check, an implementation could hide a dead focus and still hand it out through `current()`.

The shortcut test finds no area for `left`, because none names that key, and none for `right` once `Turn` is switched off. Neither case covers an area that names the key and is enabled but lies under another. I give `Covered` the key `left`, so `shortcut("left")` must still be `nullptr` while `Cover` lies on top, and must return `Covered` once `Cover` is inactive. The second half is needed because the first would also pass if the assigned key were never read.

All of this rests on the declared contract and not on how `KeyFocus` is implemented. I leave out what `visible()` reports after a move that finds nothing, and whether `press` hides the focus, because the header does not settle either point for a test. The comment at the top of the file lists what the tests cover, so it gains the place where a tap lands.

@@ -1,6 +1,6 @@
 // Keyboard focus: what may take it (shown, switched on, answered, not
-// covered), Tab order, the direction moves, the keys that tap an area, and
-// the frame drawn around it.
+// covered), Tab order, the direction moves, where a tap on it lands, the
+// keys that tap an area, and the frame drawn around it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 class FocusProbe : public engine::Component {
 public:
-    void onTap() override {}
+    void onTap() override { ++taps; }
+    int taps = 0;
 };
 HK_COMPONENT(FocusProbe);
 
@@ -69,6 +70,36 @@
     for (const Step& s : steps) EXPECT_EQ(name(f.move(s.move)), s.to) << "to " << s.to;
 }
 
+TEST(KeyFocus, WithoutAFocusAnyMoveTakesTheFirstAndPreviousTheLast) {
+    hk::test::Harness h;
+    h.load(kScene);
+    engine::KeyFocus& f = h.engine().keyFocus();
+    using M = engine::FocusMove;
+    EXPECT_EQ(name(f.move(M::Previous)), "Turn");
+    for (M m : {M::Next, M::Up, M::Down, M::Left, M::Right}) {
+        f.clear();
+        EXPECT_EQ(f.current(), nullptr);
+        EXPECT_EQ(name(f.move(m)), "A") << "move " << static_cast<int>(m);
+        EXPECT_EQ(name(f.shown()), "A");
+        f.move(M::Next);  // away from A, so that clear() has something to forget
+    }
+}
+
+TEST(KeyFocus, AMoveFindsNothingWhileNoAreaMayTakeTheFocus) {
+    hk::test::Harness h;
+    h.load(kScene);
+    engine::KeyFocus& f = h.engine().keyFocus();
+    using M = engine::FocusMove;
+    for (const char* path : {"/A", "/B", "/C", "/Turn"}) h.obj(path).setActive(false);
+    EXPECT_TRUE(f.candidates().empty());
+    for (M m : {M::Next, M::Previous, M::Up, M::Down, M::Left, M::Right}) {
+        EXPECT_EQ(f.move(m), nullptr) << "move " << static_cast<int>(m);
+        EXPECT_EQ(f.shown(), nullptr);
+    }
+    h.obj("/C").setActive(true);
+    EXPECT_EQ(name(f.move(M::Next)), "C");
+}
+
 TEST(KeyFocus, ItHidesForThePointerAndLetsGoOfWhatIsGone) {
     hk::test::Harness h;
     h.load(kScene);
@@ -78,14 +109,33 @@
     EXPECT_EQ(name(f.shown()), "B");
     f.hide();
     EXPECT_EQ(f.shown(), nullptr);
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(name(f.current()), "B");  // hidden, not forgotten
     // The first move after it hid only shows it again, where it was.
     EXPECT_EQ(name(f.move(engine::FocusMove::Next)), "B");
     h.obj("/B").setActive(false);
+    EXPECT_EQ(f.current(), nullptr);
     EXPECT_EQ(f.shown(), nullptr);
     EXPECT_EQ(name(f.move(engine::FocusMove::Next)), "A");
     // A new scene starts without one.
     h.load(kScene);
     EXPECT_EQ(h.engine().keyFocus().shown(), nullptr);
+}
+
+TEST(KeyFocus, ATapAtTheCentreOfWhatMayTakeTheFocusReachesItsObject) {
+    hk::test::Harness h;
+    h.load(kScene);
+    // The area of Turn now lies beside its object, not over it.
+    h.obj("/Turn").get<engine::TapArea>()->offset = {0, 100};
+    EXPECT_EQ(name(h.engine().hitTest({850, 600})), "Backdrop");
+    for (engine::TapArea* a : h.engine().keyFocus().candidates()) {
+        engine::Vec2 at = engine::KeyFocus::centreOf(*a);
+        EXPECT_EQ(name(h.engine().hitTest(at)), name(a));
+        h.engine().press(at);
+        h.engine().release(at);
+    }
+    for (const char* path : {"/A", "/B", "/C", "/Turn"}) EXPECT_EQ(h.obj(path).get<FocusProbe>()->taps, 1) << path;
+    for (const char* path : {"/Off", "/Hidden", "/Covered"}) EXPECT_EQ(h.obj(path).get<FocusProbe>()->taps, 0) << path;
 }
 
 TEST(KeyFocus, AKeyTapsTheAreaThatNamesItWhileATapWouldReachIt) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(f.shortcut("left"), nullptr);
     h.obj("/Turn").get<engine::TapArea>()->enabled = false;
     EXPECT_EQ(f.shortcut("right"), nullptr);
+    // An area under another one does not hear its key until that one goes.
+    h.obj("/Covered").get<engine::TapArea>()->key = "left";
+    EXPECT_EQ(f.shortcut("left"), nullptr);
+    h.obj("/Cover").setActive(false);
+    EXPECT_EQ(name(f.shortcut("left")), "Covered");
 }
 
 TEST(KeyFocus, TheFocusedAreaIsFramedAboveEverythingWhileItShows) {
